The IDNA tests pin several rules from one side only. NFC detection is only asked about text that is already normalized. The joiner rule has no case for a letter that joins on one side only, for transparent marks or for ZWJ. The bidi rule is checked at just a few points. Nothing here converts an ASCII domain back to Unicode, although people read the result. We want accepted and rejected examples for joiners and bidi, more Hangul and reordering cases, and checks that valid labels survive the round trip while labels ToASCII would not produce stay as punycode.

The domain table is the centre of these tests. Each row gives an input, the result of `domain_to_ascii` with `be_strict` false, and the result with `be_strict` true. That is a good shape for the forward direction, but it says nothing about the reverse. The program also has `domain_to_unicode`, whose contract is stated in the public header: an "xn--" label is shown in Unicode when it is valid punycode and ToASCII gives it back unchanged, and any other label stays as it is.

That contract depends on the same rules these tests exist to cover. A label reappears in Unicode only if the mapping, NFC, ContextJ and the bidi rule all accept it. If one of them is too strict, a legitimate name is shown as punycode. If one is too lax, a label that ToASCII would never emit is shown as if it were real. So I treat the way back as part of this subject.

The cheapest coverage is in the rows we already have. I give `DomainCase` a fourth member, `unicode`, which defaults to `nullptr`, meaning the Unicode form equals the lenient ASCII form. Rows such as "a_b" or "Example.COM" then need no change, and only the rows whose result really contains a convertible label carry an extra string. The default member initializer also keeps the shorter rows valid as aggregates and avoids missing-initializer warnings.

The row "xn--zca.xn--a" shows what this gains. Today it says that lenient mode passes the name through and strict mode rejects it, and the loop compares just those two results. With the new member, the loop also converts "xn--zca.xn--a" back and expects "ß.xn--a". The first label decodes to ß and comes back unchanged. The second decodes to U+0080, which IDNA disallows, so it has to stay as written. One row therefore covers both halves of the contract within a single name.

The joiner rows are thinner than they look. There is one ZWNJ between "a" and "b", which fails, one after a virama, which passes, and one between two behs, which passes. Beh joins on both sides, so an implementation that mixed up the two directions would pass all three. Alef is the letter that tells them apart, because it joins only to the letter before it. Beh, ZWNJ, alef must be accepted, and alef, ZWNJ, beh must be rejected.

Transparent marks matter for the same rule. ContextJ looks past them on both sides of the ZWNJ, so beh, fatha, ZWNJ, fatha, beh is valid. An implementation that inspects only the immediate neighbours would refuse it, and the present rows would not notice. ZWJ needs its own pair, since it is allowed after a virama but gets no help from joining letters. Beh, ZWJ, beh must fail even though the same string with ZWNJ passes.

I want the rejected joiner examples to fail for the joiner rule and not by accident. A label ending in ZWNJ would also break the bidi rule, because a right-to-left label may not end that way. For that reason I put a hyphen next to the ZWNJ and an Arabic letter at each end of the label. The hyphen does not join, the label still starts and ends with beh, and the bidi rule has no objection.

The bidi rows today cover a left-to-right letter inside a right-to-left label, a right-to-left label ending in a digit, and a label starting with a digit in a bidi domain. They do not cover mixing European and Arabic digits, or what may stand at the end of a label. Alef followed by U+0661 is fine, while alef, "1", U+0661 is not. A hyphen between two alefs is fine, but a hyphen at the end is not. A trailing point such as sheva is skipped when the end is examined, so alef plus sheva is accepted.

Two further bidi examples concern the domain as a whole. "a1" beside a Hebrew label is valid, while "a-" beside the same label is not. The existing row "1." plus alef fails because the domain is bidi, so I also want the opposite: "é.1a" has a label starting with a digit but no right-to-left label, and it must pass. Without it, an implementation that applied the bidi rule to all domains would be noticed only through labels that start with a symbol, as in "☕.example".

Joiner and bidi examples have the same shape, a domain and whether it is valid, so one checking function serves both tables. It compares the lenient result with the expected validity, requires strict mode to give the same answer, and converts an accepted name back. The domains are written already mapped and in NFC, so the round trip must reproduce the input exactly. This means I do not have to compute punycode strings by hand, which would be tedious and easy to get wrong. The domain table keeps its literal strings, so encodings are still pinned independently.

I considered putting these cases into the domain table instead. That would need a literal ASCII form for each accepted one and would bury the rule being tested among unrelated rows. A separate table per rule is easier to read, and a failure names the rule through the test name.

The opposite direction needs labels that decode cleanly but that ToASCII would never emit. Examples are a full-width A, which maps to "a", and "e" followed by U+0301, which is not in NFC. I build them with `punycode_encode`, starting from a string that already holds "xn--", and I expect `domain_to_unicode` to return them untouched. Placed behind a non-ASCII label they must also make `domain_to_ascii` fail, because the domain is then no longer plain ASCII and its labels are decoded and validated. The label "xn--abc-" decodes to plain "abc", which needs no punycode, so it stays as it is while the "xn--ls8h" after it is still converted. Building labels this way relies on the encoder appending to its output, as its header promises, so a small test fixes that too.

The normalization loop has a plain gap: `is_nfc` is only called with `c.nfc` and is expected to return true. A function that always returned true would pass. For `U"e\u0301"` the present lines never ask about the decomposed input. The new check requires `is_nfc(c.input)` to equal `c.input == c.nfc`, which is false for that case and true for the leading mark, whose two forms are identical. I also include Hangul in its partial forms, a complete syllable that must not absorb a second trailing consonant, and marks that are reordered without composing.

Finally, the table spot checks get the joining types behind the new joiner examples: alef is `JOINS_RIGHT` alone, fatha is `TRANSPARENT`, and a hyphen is zero. If a joiner case breaks, these lines show whether the generated data or the rule is at fault. No production code has to change, since the expectations follow from the header contracts and from UTS #46 and RFC 5893. Whether another test already covers `domain_to_unicode` still has to be checked, but the overlap would be harmless, because these cases tie it to the ToASCII rules.

@@ -1,4 +1,5 @@
-// Domain to ASCII and its parts: Punycode, NFC, the mapping, ContextJ and the bidi rule.
+// Domain to ASCII, the way back to Unicode, and their parts: Punycode, NFC, the mapping,
+// ContextJ and the bidi rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,12 @@
   }
 }
 
+TEST(Punycode, EncodeAppendsToItsOutput) {
+  std::string label = "xn--";
+  ASSERT_TRUE(url::detail::punycode_encode(U"b\u00FCcher", label));
+  EXPECT_EQ(label, "xn--bcher-kva");
+}
+
 TEST(Punycode, RejectsMalformedInput) {
   // Non-basic code point before the delimiter, a non-digit, overflow, a truncated number.
   for (const char* bad : {"a\xc3\xa9-x", "ab!", "9999999999a", "a-9"}) {
@@ -53,7 +60,11 @@
       {U"e\u0301", U"\u00E9"},
       {U"\u212B", U"\u00C5"},                     // singleton decomposition
       {U"\u1E0B\u0323", U"\u1E0D\u0307"},         // reordering, then composition
+      {U"q\u0307\u0323", U"q\u0323\u0307"},       // reordering alone
       {U"\u1100\u1161\u11A8", U"\uAC01"},         // Hangul L V T
+      {U"\u1100\u1161", U"\uAC00"},               // Hangul L V
+      {U"\uAC00\u11A8", U"\uAC01"},               // Hangul LV T
+      {U"\uAC01\u11A8", U"\uAC01\u11A8"},         // a complete syllable takes no second T
       {U"\u0958", U"\u0915\u093C"},               // composition exclusion stays decomposed
       {U"a\u0323\u0302\u0301", U"\u1EAD\u0301"},  // blocked by an equal class
       {U"\u0301a", U"\u0301a"},                   // a leading mark has nothing to join
@@ -63,6 +74,7 @@
     url::detail::to_nfc(s);
     EXPECT_EQ(s, c.nfc);
     EXPECT_TRUE(url::detail::is_nfc(c.nfc));
+    EXPECT_EQ(url::detail::is_nfc(c.input), c.input == c.nfc);
   }
 }
 
@@ -70,14 +82,16 @@
   const char* input;
   const char* lenient;  // be_strict = false; nullptr: failure
   const char* strict;   // be_strict = true
+  const char* unicode = nullptr;  // domain_to_unicode(lenient); nullptr: the same as lenient
 };
 
 constexpr DomainCase DOMAINS[] = {
     {"Example.COM", "example.com", "example.com"},
     {"xn--a", "xn--a", nullptr},  // bogus Punycode passes only as plain ASCII
-    {"xn--fa-hia.de", "xn--fa-hia.de", "xn--fa-hia.de"},
-    {"fa\xc3\x9f.de", "xn--fa-hia.de", "xn--fa-hia.de"},  // deviation kept (nontransitional)
-    {"\xe2\x98\x95.example", "xn--53h.example", "xn--53h.example"},
+    {"xn--fa-hia.de", "xn--fa-hia.de", "xn--fa-hia.de", "fa\xc3\x9f.de"},
+    // deviation kept (nontransitional)
+    {"fa\xc3\x9f.de", "xn--fa-hia.de", "xn--fa-hia.de", "fa\xc3\x9f.de"},
+    {"\xe2\x98\x95.example", "xn--53h.example", "xn--53h.example", "\xe2\x98\x95.example"},
     {"\xef\xbc\xa1\xef\xbc\xa2.com", "ab.com", "ab.com"},  // full-width letters map to ASCII
     {"a\xc2\xad"
      "b",
@@ -94,18 +108,21 @@
     {"a\xe2\x80\x8c"
      "b",
      nullptr, nullptr},  // ZWNJ without a joining context
-    {"\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8c\xe0\xa4\xb7", "xn--11b2ezcs70k",
-     "xn--11b2ezcs70k"},                                               // ZWNJ after a virama
-    {"\xd8\xa8\xe2\x80\x8c\xd8\xa8", "xn--ngba799q", "xn--ngba799q"},  // ZWNJ between joiners
+    {"\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8c\xe0\xa4\xb7", "xn--11b2ezcs70k", "xn--11b2ezcs70k",
+     "\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8c\xe0\xa4\xb7"},  // ZWNJ after a virama
+    {"\xd8\xa8\xe2\x80\x8c\xd8\xa8", "xn--ngba799q", "xn--ngba799q",
+     "\xd8\xa8\xe2\x80\x8c\xd8\xa8"},  // ZWNJ between joiners
     {"\xd7\x90"
      "a.com",
      nullptr, nullptr},  // right-to-left label with a left-to-right letter
     {"a.\xd7\x90"
      "1",
-     "a.xn--1-zhc", "a.xn--1-zhc"},
+     "a.xn--1-zhc", "a.xn--1-zhc",
+     "a.\xd7\x90"
+     "1"},
     {"1.\xd7\x90", nullptr, nullptr},  // in a bidi domain a label cannot start with a digit
-    {"xn--zca.xn--a", "xn--zca.xn--a", nullptr},
-    {"xn--ls8h.com", "xn--ls8h.com", "xn--ls8h.com"},
+    {"xn--zca.xn--a", "xn--zca.xn--a", nullptr, "\xc3\x9f.xn--a"},  // only the good label converts
+    {"xn--ls8h.com", "xn--ls8h.com", "xn--ls8h.com", "\xf0\x9f\x92\xa9.com"},
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.com",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.com", nullptr},
 };
@@ -117,6 +134,7 @@
     const std::optional<std::string> strict = url::domain_to_ascii(c.input, true);
     if (c.lenient) {
       EXPECT_EQ(lenient, std::optional<std::string>(c.lenient));
+      EXPECT_EQ(url::domain_to_unicode(c.lenient), c.unicode ? c.unicode : c.lenient);
     } else {
       EXPECT_FALSE(lenient.has_value()) << *lenient;
     }
@@ -126,6 +144,73 @@
       EXPECT_FALSE(strict.has_value()) << *strict;
     }
   }
+}
+
+struct RuleCase {
+  const char* domain;  // already mapped and in NFC, so a valid one survives the round trip
+  bool valid;
+};
+
+void check_rule_case(const RuleCase& c) {
+  SCOPED_TRACE(c.domain);
+  const std::optional<std::string> ascii = url::domain_to_ascii(c.domain, false);
+  EXPECT_EQ(ascii.has_value(), c.valid);
+  EXPECT_EQ(url::domain_to_ascii(c.domain, true), ascii);
+  if (ascii) {
+    EXPECT_EQ(url::domain_to_unicode(*ascii), c.domain);
+  }
+}
+
+// Beh joins on both sides, alef only to the letter before it, a hyphen not at all.
+TEST(DomainToAscii, JoinerContexts) {
+  constexpr RuleCase cases[] = {
+      {"\xd8\xa8\xe2\x80\x8c\xd8\xa7", true},                  // beh ZWNJ alef
+      {"\xd8\xa7\xe2\x80\x8c\xd8\xa8", false},                 // alef ZWNJ beh
+      {"\xd8\xa8\xd9\x8e\xe2\x80\x8c\xd9\x8e\xd8\xa8", true},  // transparent marks are skipped
+      {"\xd8\xa8\xe2\x80\x8c-\xd8\xa8", false},                // no joiner after the ZWNJ
+      {"\xd8\xa8-\xe2\x80\x8c\xd8\xa8", false},                // no joiner before the ZWNJ
+      {"\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d\xe0\xa4\xb7", true},  // ZWJ after a virama
+      {"\xd8\xa8\xe2\x80\x8d\xd8\xa8", false},  // joining letters do not help a ZWJ
+  };
+  for (const RuleCase& c : cases)
+    check_rule_case(c);
+}
+
+TEST(DomainToAscii, BidiRule) {
+  constexpr RuleCase cases[] = {
+      {"\xd7\x90\xd9\xa1", true},  // ends with an Arabic digit
+      {"\xd7\x90"
+       "1\xd9\xa1",
+       false},                        // European and Arabic digits in one label
+      {"\xd7\x90-\xd7\x90", true},    // a neutral inside a right-to-left label
+      {"\xd7\x90-", false},           // but not at its end
+      {"\xd7\x90\xd6\xb0", true},     // a mark at the end is skipped
+      {"a1.\xd7\x90", true},          // a left-to-right label may end with a digit
+      {"a-.\xd7\x90", false},         // but not with a neutral
+      {"\xc3\xa9.1a", true},          // not a bidi domain: the rule does not apply
+  };
+  for (const RuleCase& c : cases)
+    check_rule_case(c);
+}
+
+TEST(DomainToUnicode, KeepsLabelsThatToAsciiWouldNotProduce) {
+  const std::u32string labels[] = {
+      U"\uFF21",    // maps to "a"
+      U"e\u0301",   // not NFC
+      U"a\u200Cb",  // ZWNJ without a joining context
+      U"\u05D0a",   // breaks the bidi rule
+      U"\u0301a",   // leading combining mark
+  };
+  for (const std::u32string& label : labels) {
+    std::string encoded = "xn--";
+    ASSERT_TRUE(url::detail::punycode_encode(label, encoded));
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(url::domain_to_unicode(encoded + ".example"), encoded + ".example");
+    // Behind a non-ASCII label it is decoded and validated, even when not strict.
+    EXPECT_FALSE(url::domain_to_ascii("\xc3\xa9." + encoded, false).has_value());
+  }
+  // "abc" needs no Punycode; the label after it is still converted.
+  EXPECT_EQ(url::domain_to_unicode("xn--abc-.xn--ls8h"), "xn--abc-.\xf0\x9f\x92\xa9");
 }
 
 TEST(UnicodeTables, SpotChecks) {
@@ -148,6 +233,9 @@
   EXPECT_EQ(url::detail::combining_class(U'\u0301'), 230);
   EXPECT_EQ(url::detail::joining_type(U'\u0628'),
             url::detail::JOINS_LEFT | url::detail::JOINS_RIGHT);
+  EXPECT_EQ(url::detail::joining_type(U'\u0627'), url::detail::JOINS_RIGHT);
+  EXPECT_EQ(url::detail::joining_type(U'\u064E'), url::detail::TRANSPARENT);
+  EXPECT_EQ(url::detail::joining_type(U'-'), 0);
 }
 
 }  // namespace
